When one of the room layout checks that compares two grids fails, it is hard to tell which cell is wrong. The check for rooms outside the world prints raw grid contents. The check that rooms forget the past grid stops at a bare cell index. The check on room 4's unworked switch says only that something changed. We want these three failures to list the differing cells by row and column, with the code found and the code expected, also in room grid notation. What the checks accept must stay the same.

Three checks here ask the same question, whether two grids agree, and each answers it differently when the answer is no. The out-of-world check uses `EXPECT_EQ(grid(), before)` on two `std::array` values. The check on junk left in the grid loops over the cells with `ASSERT_EQ` and appends `"cell " << i`. The room 4 check asks whether `changed_cells(4).empty()` holds. All three are correct as pass or fail tests, so the weakness lies only in what they report.

The reports are poor for different reasons. As far as I know, googletest prints only the first 32 elements of a container, so a 320-cell grid that goes wrong in a low row gives two identical-looking prefixes. The `ASSERT_EQ` loop stops at the first bad cell and gives a flat index, which the reader has to divide by `GRID_COLS`. The `empty()` check reduces a list of cells to a bool, so its failure says nothing about where the change is.

I want one comparison, `same_cells`, that returns a `testing::AssertionResult`. It fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its own fatal or non-fatal behaviour, and the failure text comes with the result. Streaming a picture of the whole grid after each check is the obvious alternative, but the reader would then have to compare two pictures by eye, and any byte without a character would appear as `?` with its value lost. A list of differing cells is shorter and keeps the number.

For each cell I print the numeric code and its character in the room notation. `char_from_tile` already provides that character, and it is declared in the tile code header that `play/tiles.h` includes, so no new include is needed. The number matters because the junk value 0xAB has no character of its own. A cell that a room forgets to write would read as 171 with `?`, which points straight at the fill value.

The number of rows has to be a parameter. The out-of-world check compares the whole grid, row 15 included, because nothing at all may be written there. The other two cover only the rows a layout writes, so they pass `ROOM_ROWS`. In the junk check this is essential: row 15 deliberately holds 0 in one grid and 0xAB in the other, and the lines just below assert that. Comparing `GRID_ROWS` there would fail on correct code.

Take a vanishing block wrongly present at row 14, column 7, where the expected cell is empty. The present loop reports the two values and `cell 287`, then leaves the test. With `same_cells` the message reads `row 14, col 7: got 108 'l', want 0 '.'`, and any further differing cells follow on their own lines. For the same cell in room 4 with the switch unworked, the present check only reports that `changed_cells(4).empty()` is false, whereas the new one names the cell and both codes.

The accepted states do not change. The loop and `same_cells` compare the same bytes over the same rows, and the order of the arguments affects only which value is labelled as found. For room 4, `changed_cells` compares rows 0-14 with the room's idle layout, and `idle` should be that same layout, built once for the test. The comparison with `idle` therefore asks the same question.

Since the helper now decides whether three checks pass, it needs a test of its own. A helper that always succeeded would silently disable them. The test should pin down that equal grids agree, that a difference in row 15 is ignored when only `ROOM_ROWS` are compared, and that a difference inside those rows makes the result false. It should also fix the exact message for one and for two differing cells, including a byte with no character, because the readable text is the purpose of the change.

@@ -39,6 +39,26 @@
     return g;
 }
 
+// A cell's code and its character in grid notation, as failed checks show it.
+std::string code_text(std::uint8_t code) {
+    return std::to_string(code) + " '" + char_from_tile(code) + "'";
+}
+
+// Whether two grids agree on their first `rows` rows. On failure the message names every
+// differing cell by row and column, with the code found and the code expected.
+testing::AssertionResult same_cells(const Grid& got, const Grid& want, int rows) {
+    std::string differing;
+    for (int i = 0; i < rows * GRID_COLS; ++i) {
+        const std::uint8_t g = got[static_cast<std::size_t>(i)];
+        const std::uint8_t w = want[static_cast<std::size_t>(i)];
+        if (g == w) continue;
+        differing += "\n  row " + std::to_string(i / GRID_COLS) + ", col " + std::to_string(i % GRID_COLS);
+        differing += ": got " + code_text(g) + ", want " + code_text(w);
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells differ:" << differing;
+}
+
 // The cells of rows 0-14 whose code differs from the room's idle layout, as (row, col).
 std::vector<std::pair<int, int>> changed_cells(int room) {
     const Grid idle = idle_layout(room);
@@ -58,8 +78,25 @@
         const Grid before = grid();
         game.room = room;
         load_room_tiles();
-        EXPECT_EQ(grid(), before);
-    }
+        EXPECT_TRUE(same_cells(grid(), before, GRID_ROWS));
+    }
+}
+
+// The comparison the layout checks rest on: it looks at the rows asked for and no others,
+// and its message says where the grids differ.
+TEST_F(RoomLayoutTest, DifferingCellsAreNamedByRowAndColumn) {
+    const Grid want{};
+    Grid got = want;
+    EXPECT_TRUE(same_cells(got, want, GRID_ROWS));
+    got[3 + 15 * GRID_COLS] = 0xAB;
+    EXPECT_TRUE(same_cells(got, want, ROOM_ROWS));
+    got[7 + 14 * GRID_COLS] = VanishingBlock;
+    EXPECT_FALSE(same_cells(got, want, ROOM_ROWS));
+    EXPECT_STREQ(same_cells(got, want, ROOM_ROWS).message(),
+                 "cells differ:\n  row 14, col 7: got 108 'l', want 0 '.'");
+    EXPECT_STREQ(same_cells(got, want, GRID_ROWS).message(),
+                 "cells differ:\n  row 14, col 7: got 108 'l', want 0 '.'"
+                 "\n  row 15, col 3: got 171 '?', want 0 '.'");
 }
 
 // Row 15 lies below the window: nothing writes it, in any room or state; and rows 0-14
@@ -81,8 +118,7 @@
             fill_grid(0xAB);
             load_room_tiles();
             const Grid from_junk = grid();
-            for (int i = 0; i < ROOM_ROWS * GRID_COLS; ++i)
-                ASSERT_EQ(from_empty[static_cast<std::size_t>(i)], from_junk[static_cast<std::size_t>(i)]) << "cell " << i;
+            ASSERT_TRUE(same_cells(from_junk, from_empty, ROOM_ROWS));
             for (int c = 0; c < GRID_COLS; ++c) {
                 EXPECT_EQ(from_empty[static_cast<std::size_t>(c + 15 * GRID_COLS)], 0);
                 EXPECT_EQ(from_junk[static_cast<std::size_t>(c + 15 * GRID_COLS)], 0xAB);
@@ -224,7 +260,7 @@
         if (!c.worked) {
             game.vanish_timer = 720;  // no vanishing block either
             load_room_tiles();
-            EXPECT_TRUE(changed_cells(4).empty());
+            EXPECT_TRUE(same_cells(grid(), idle, ROOM_ROWS));
         }
     }
     // The switch is room 4's alone.
